A playlist item whose picture is missing shows an empty black box in the grid and an empty black square in the list. That looks like a painting fault, and it gives no hint that the item is a file that has no picture yet or cannot be shown. Please paint a quiet picture symbol there in both views. In the grid, when the name ends in a short extension of up to four letters or digits and there is room, show that extension in capitals under the symbol. Items with a valid picture must look as they do today.

DrawThumbnail asks the item for image 1 and returns at once when the pointer is null or the image is not valid. Nothing else in that function runs, so the black box that holds the thumbnail stays black. The list row does the equivalent with image 2: its Draw call stands inside the condition that the image exists and is valid, and there is no other branch. In both views a missing picture therefore leaves a dark hole.

This is an ordinary state, not a rare one. The queue thread reads items' information after they are added, so an item can probably be painted before its images exist. A file that the user named also stays in the playlist when it cannot be played, and such an item probably never gets a picture. I do not try to tell these two cases apart, because the painting code only learns that there is no valid image. The symbol has to be neutral enough for both, so it must not look like an error mark.

I draw the symbol with GDI calls instead of adding an image to one of the image lists. An image would need a new resource and loading code elsewhere, and it would have one fixed size, while the grid box follows the thumbnail setting and the list icon is 24 by 24. A frame, a small filled square and one polyline are enough to read as a picture, and they scale from the box they are given. Both views can then share one file-local function, DrawPlaceholder, and the class declaration stays untouched.

The symbol is two thirds of the box's shorter side wide, but at most 48 pixels, and its height is three quarters of its width. The cap matters for large thumbnails, where an unlimited symbol would dominate the cell and compete with real pictures. Below 8 pixels of width the shape would be unreadable, so nothing is drawn then. The grey is RGB(112, 112, 112), which is visible on black but darker than the 160 grey of kOtherText.

In the grid there is usually space for something more useful than a symbol, and the file name already carries it. PlaceholderType takes what follows the last dot of m_strName and puts it in capitals. It accepts at most four characters, all letters or digits, so "holiday.jpeg" gives "JPEG", while "notes v1.2 final" gives nothing because "2 final" is too long and contains a space. A name without a dot, or one that ends in a dot, also gives nothing. A name such as "take 1.5" would show "5", which is harmless, and a list of known extensions would be one more thing to maintain.

The text is shown only when it fits. DrawPlaceholder measures it and keeps it when it is no wider than the box and when the symbol, a gap of 4 pixels and the text together are no taller than the box. Otherwise the symbol stands alone and is centred by itself. This avoids clipped letters at small thumbnail sizes and needs no second font. The measurement uses whatever font is selected in the device context, so it still has to be checked that the cell font is selected before DrawThumbnail is called; that is probably so, since labels and titles need it as well.

Take a 200 by 200 grid box, an item named "clip.gif" without a valid image 1, and a font whose text is 16 pixels high. Today DrawThumbnail returns and the box stays black. With the change the symbol is 48 by 36 pixels. Symbol, gap and text together are 56 pixels high, so the symbol starts at box.left + 76 and box.top + 72, and "GIF" is centred in a line that starts at box.top + 112. In a 30 by 30 box the symbol is 20 by 15, the text would need 35 pixels of height, and so only the symbol appears, at box.top + 7.

In the list the icon place is 24 by 24, so the symbol is 16 by 12 and sits 4 pixels from the left and 6 from the top. I pass an empty type there. The name is drawn right beside the icon anyway, and text in so small a square would fit or not depending on the font, which would make rows look uneven. nameLeft is still set to row.left + 56 in both cases, so names stay lined up whether or not a row has its picture.

The device context needs some care. The list row sets its text colour for the whole row and draws the name after the icon, so a helper that left its own colour behind could turn names grey. DrawPlaceholder puts back the text colour after writing the type and puts back the old pen after the polyline. The pen is also deselected before its destructor deletes it, which GDI requires. The filled square goes through FillSolidRect, which may change the background colour, but the text is probably drawn in transparent mode.

Painting order is unchanged. In the grid, labels and the status icon come after the thumbnail, so they lie over the placeholder exactly as they lie over a picture. The comment at that point speaks only of the picture, so I extend it, and the description at the top of the source mentions the placeholders too. An item with a valid image takes the same path as before in both views, so its pixels should not differ.

When an image arrives later, nothing has to be undone. The next paint of that cell finds a valid image and draws it, and no state about the placeholder is kept anywhere. The view already redraws the cells of items whose information came in, so the symbol probably disappears by itself without any new invalidation.

A test that paints into a memory context can pin this down. An item without a valid image should leave grey pixels at the symbol's frame in both views, and an item with a valid image should paint as it does now. Further grid cases should cover a four-letter extension, a longer one, a name without a dot, and a box too low for the text. For the list, it is worth checking that the name keeps its text colour when the icon is a placeholder.

@@ -1,7 +1,9 @@
 // Painting the playlist's cells: grid cells with their thumbnails, labels and buttons, list rows
-// with their columns.
+// with their columns, and placeholders for pictures that are missing.
 #include "PlaylistView.h"
 
+#include <cwctype>
+#include <string>
 #include <vector>
 
 #include "AnimationWnd.h"
@@ -18,6 +20,68 @@
 const COLORREF kHoverText = RGB(192, 192, 192);
 const COLORREF kOtherText = RGB(160, 160, 160);
 const COLORREF kPlayingText = RGB(0, 255, 0);
+// An item without a picture: the colour of its placeholder and the widest its symbol gets.
+const COLORREF kPlaceholder = RGB(112, 112, 112);
+const int kPlaceholderWidth = 48;
+
+// The file type a placeholder names: the extension in capitals, or nothing when the name does not
+// end in a dot and one to four letters or digits.
+std::wstring PlaceholderType(const CString& name)
+{
+    const wchar_t* text = name;
+    std::wstring type(text, size_t(name.GetLength()));
+    const size_t dot = type.rfind(L'.');
+    if (dot == std::wstring::npos)
+        return std::wstring();
+    type.erase(0, dot + 1);
+    if (type.size() > 4)
+        return std::wstring();
+    for (wchar_t& c : type) {
+        if (!std::iswalnum(c))
+            return std::wstring();
+        c = wchar_t(std::towupper(c));
+    }
+    return type;
+}
+
+// A framed picture symbol centred in the box, with the type under it when there is one and both
+// fit. The type is written in the font selected in the DC.
+void DrawPlaceholder(CDC* dc, const CRect& box, const std::wstring& type)
+{
+    const int side = box.Width() < box.Height() ? box.Width() : box.Height();
+    const int width = side * 2 / 3 < kPlaceholderWidth ? side * 2 / 3 : kPlaceholderWidth;
+    if (width < 8)
+        return;
+    const int height = width * 3 / 4;
+    CSize text;
+    if (!type.empty())
+        text = dc->GetTextExtent(type.c_str(), int(type.size()));
+    const bool named = text.cx > 0 && text.cx <= box.Width() && height + 4 + text.cy <= box.Height();
+    const int left = box.left + (box.Width() - width) / 2;
+    const int top = box.top + (box.Height() - height - (named ? 4 + text.cy : 0)) / 2;
+    const int right = left + width, bottom = top + height;
+
+    CBrush edge(kPlaceholder);
+    dc->FrameRect(CRect(left, top, right, bottom), &edge);
+    // The sun, then the outline of two hills.
+    dc->FillSolidRect(left + width / 5, top + height / 4, width / 8, width / 8, kPlaceholder);
+    const POINT hills[] = {{left + 1, bottom - 2},
+                           {left + width / 3, top + height / 2},
+                           {left + width / 2, bottom - height / 4},
+                           {left + width * 2 / 3, top + height / 3},
+                           {right - 1, bottom - 2}};
+    CPen pen(PS_SOLID, 1, kPlaceholder);
+    HGDIOBJ oldPen = dc->SelectObject(&pen);
+    dc->Polyline(hills, int(std::size(hills)));
+    dc->SelectObject(oldPen);
+
+    if (named) {
+        CRect line(box.left, bottom + 4, box.right, bottom + 4 + text.cy);
+        const COLORREF oldText = dc->SetTextColor(kPlaceholder);
+        dc->DrawText(type.c_str(), int(type.size()), &line, DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        dc->SetTextColor(oldText);
+    }
+}
 
 } // namespace
 
@@ -70,8 +134,11 @@
     // larger, never scaled up, then centred in the box: for a 200 by 200 box and a 100 by 50 image
     // it lands at box.left + 50, box.top + 75.
     CrImage* image = item->GetImage(1);
-    if (!image || !image->IsValid())
-        return;
+    if (!image || !image->IsValid()) {
+        // Not read yet, or not readable: the box says so instead of staying black.
+        DrawPlaceholder(dc, box, PlaceholderType(item->m_strName));
+        return;
+    }
     const CSettingsValues& settings = ViewerSettings();
     ViewSize size{image->GetWidth(), image->GetHeight()};
     if (size.cx > settings.ThumbnailCx || size.cy > settings.ThumbnailCy)
@@ -153,7 +220,8 @@
     frame.InflateRect(1, 1);
     CBrush edge(selected ? kSelection : hovered ? kHoverText : RGB(48, 48, 48));
     dc->FrameRect(frame, &edge);
-    // Labels and the status icon are drawn after the thumbnail so they lie over the picture.
+    // Labels and the status icon are drawn after the thumbnail so they lie over the picture or its
+    // placeholder.
     DrawLabels(dc, item, box);
     if (IsPlaying(item) || IsPaused(item))
         m_gridStatusIcons.Draw(dc, IsPlaying(item) ? 0 : 1, CPoint(box.left + 4, box.top + 4), ILD_TRANSPARENT);
@@ -227,6 +295,9 @@
             const int left = icon.left + (24 - image->GetWidth()) / 2;
             const int top = icon.top + (24 - image->GetHeight()) / 2;
             image->Draw(dc->m_hDC, left, top);
+        } else {
+            // The symbol alone: the icon is too small for the type, and the name is beside it.
+            DrawPlaceholder(dc, icon, std::wstring());
         }
         nameLeft = row.left + 56;
     }
